The mended-normals tests cover wrong normals and wholly reversed corners, but not a file with both reversed, nor one whose facets disagree in corner order or leave holes. They compare only finished layers, so a failure does not show whether the shell analysis or the cutting went wrong. A refused build also passes as an empty list of layers. Please cover these cases through the mirrors and turns already used, check which way the corners are found to turn, and make a refused or incomplete build fail with its reason. Existing checks must stay.

The test takes a mesh with right normals, spoils a copy, sends it through a binary STL file and a build, and compares the cell words with those of the unspoiled mesh. Each entry of kSpoilings has a name, a function and normalsWrong, which says whether the stored normals alone would build other layers. The four entries are all normals reversed, every tenth normal reversed, random normals, and all corners reversed with the normals left right.

That table leaves out two kinds of file. In one, corners and normals are both reversed, so they agree with each other and are both wrong. Comparing a normal with its own facet's corners finds nothing there, and only the sign of the shell's volume gives it away. In the other, some facets run their corners one way and the rest the other way, so the shell as a whole says nothing about its outside.

The header of MeshShells spells out the rule for both. CornerTurn gives +1 where the corners point out of the solid, -1 where they point in, and 0 where the shell is open, non-manifold, inconsistently ordered or of no volume. OutwardSignX falls back to the sign of the stored normal's X when the turn is 0. None of the present spoilings reaches that fallback through a real file. It is only reached artificially, when Build empties ws.Shells.

I also want the turn itself checked, not only the layers. When a comparison of layers fails today, the fault may lie in the analysis, in a mirror that did not flip the turn, or in the cutter. So each entry gets a cornerTurn: 1 for the three that touch only normals, -1 for the two that reverse every corner, and 0 for the one with mixed order. A separate test then checks that every facet of the loaded model has that turn.

There is a quieter weakness in Build. It ignores what RunBuild returns and relies on an empty list of layers showing up later. That holds for the equality checks, but the last check of the main loop asks whether the layers built from the stored normals alone differ from the right ones. If that build were refused, its list would be empty, it would differ from a filled one, and an entry with normalsWrong set to true would pass for the wrong reason.

With the result examined, a refusal becomes a failure carrying its English text, and a build that is not refused must end as Finished with layersBuilt equal to the number of layers collected. The keep callback always returns true, so nothing in the test stops a build early. Both expectations follow from what RunBuild promises about its outcome.

For the mixed order I reverse the corners of every tenth facet, starting at index 0, and leave the normals right. The sphere of 16 rings and 24 segments has 2 * 24 * 15 = 720 facets, so 72 of them are reversed. Each shell is connected and only partly reversed, so at least one edge joins a reversed facet to an unreversed one, and both run that edge the same way. The turn must be 0 for all 720 facets, and the right normals must still give the right layers.

The hollow sphere needs more care. Its cavity wall has 2 * 14 * 9 = 252 facets, which makes 972 in all. If I damaged only the outer shell, the wall would still be closed but would no longer lie inside another closed shell, so it would be taken for a solid facing outwards. Spoiling every tenth facet of the joined table reaches both shells, so neither tells its outside and both depend on their normals.

Right normals alone do not prove the fallback, because mending and not mending then give the same layers. So a second new test reverses every normal and makes the corners unusable in two ways: with mixed corner order, or with every tenth facet missing. In both the build with its shells must equal the build with its shells emptied, in the reference and the fast method, and it must differ from the build of the unspoiled mesh. Comparing with the stored normals alone states the rule directly, without my having to describe what wrong layers look like.

Two example inputs show the difference. With both corners and normals of the 720-facet sphere reversed, the present table has no entry, so nothing is asserted. The new entry expects CornerTurn to be -1 for all 720 facets after loading, +1 for all of them after MirrorX, and the layers of the unspoiled sphere from both methods. With every tenth facet of the hollow sphere missing, 98 of the 972 go and 874 remain, and all 874 must have turn 0.

Mirrors and quarter turns matter because the shells are found once per load. A mirror flips the turn and a quarter turn leaves it alone, so the expected value changes sign once for each mirror in the sequence. That requires the same sequences in three tests, so they move to namespace scope together with the code that names their steps in messages. Loading a mesh and fitting it after each step become two helpers, so that Build and the turn check move a model in exactly the same way.

The facts of the load are worth a few checks too. The sphere has one shell and the hollow sphere two, no edge is unshared, and edges run the same way only where the expected turn is 0. Where the corners do tell, normalsAgainstOutside is above zero exactly when normalsWrong is set. I leave the number of bad normals open, since the random ones give no count that the test can state simply. Where the turn is 0 I do not check it, because the outside is then undetermined.

I considered putting the fallback cases into kSpoilings with another flag for results that are not mended. The main loop would then need a branch around its strongest comparison, namely that every spoiling builds the right layers. Keeping that promise unconditional and giving the exceptions a test of their own reads better. The sample sphere stays in the main test only, because its shell count is a property of a file rather than of a shape built here.

The existing comparisons all stay, and the two new entries pass through them unchanged, including the check that the stored normals alone differ exactly when normalsWrong says so. The comment beside that check speaks of the reversed corners as one case, so its wording has to cover both entries that spoil corners only. The cost is more builds per run, but the models are small and the resolution is 40, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // Files whose stored normals point the wrong way build the layers of the same
 // file with right normals, in the reference and the fast build, after mirrors
-// and turns; a file with right normals on reversed corners is left as it is.
+// and turns; a file with right normals on reversed corners is left as it is,
+// and where the corners do not tell the outside the stored normals decide.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,12 +40,16 @@
 // claims.
 Vec3 Negated(Vec3 v) { return {-v.x, -v.y, -v.z}; }
 
+// Swapping two corners reverses the winding while the stored normal stays.
+void ReverseCorners(Triangle& t) { std::swap(t.vertices[1], t.vertices[2]); }
+
 // spoil takes the mesh by value, so it works on a copy and the model stays intact for the next
 // spoiling.
 struct Spoiling {
   const char* name;
   Mesh (*spoil)(Mesh);
   bool normalsWrong;  // whether the stored normals alone would build other layers
+  int cornerTurn;     // the CornerTurn of every facet right after the load
 };
 
 const Spoiling kSpoilings[] = {
@@ -53,13 +58,13 @@
        for (Triangle& t : mesh) t.normal = Negated(t.normal);
        return mesh;
      },
-     true},
+     true, 1},
     {"every tenth normal reversed",
      [](Mesh mesh) {
        for (std::size_t i = 0; i < mesh.size(); i += 10) mesh[i].normal = Negated(mesh[i].normal);
        return mesh;
      },
-     true},
+     true, 1},
     {"random normals",
      [](Mesh mesh) {
        // The generator is created anew with a fixed seed on each call, so a given mesh gets the
@@ -69,16 +74,48 @@
        for (Triangle& t : mesh) t.normal = {component(random), component(random), component(random)};
        return mesh;
      },
-     true},
+     true, 1},
     {"corners reversed, normals right",
      [](Mesh mesh) {
-       // Swapping two corners reverses the winding while the stored normal stays, so here the
-       // corners and the normal disagree and the normal is the right one.
-       for (Triangle& t : mesh) std::swap(t.vertices[1], t.vertices[2]);
-       return mesh;
-     },
-     false},
+       // Here the corners and the normal disagree and the normal is the right one.
+       for (Triangle& t : mesh) ReverseCorners(t);
+       return mesh;
+     },
+     false, -1},
+    {"corners and normals reversed",
+     [](Mesh mesh) {
+       // Corners and normal agree with each other and are both wrong: only the shell as a whole
+       // shows it.
+       for (Triangle& t : mesh) {
+         ReverseCorners(t);
+         t.normal = Negated(t.normal);
+       }
+       return mesh;
+     },
+     true, -1},
+    {"every tenth facet's corners reversed, normals right",
+     [](Mesh mesh) {
+       // Reaches every shell of the models here, so no shell's corners tell its outside.
+       for (std::size_t i = 0; i < mesh.size(); i += 10) ReverseCorners(mesh[i]);
+       return mesh;
+     },
+     false, 0},
 };
+
+// The ways a model is moved between its load and its build.
+const std::vector<std::vector<Transform>> kSequences = {{},
+                                                        {Transform::MirrorX},
+                                                        {Transform::TurnY, Transform::MirrorZ},
+                                                        {Transform::MirrorY, Transform::TurnX}};
+
+std::string StepNames(const std::vector<Transform>& transforms) {
+  std::string steps;
+  for (Transform transform : transforms) {
+    steps += ' ';
+    steps += TransformOptionName(transform);
+  }
+  return steps;
+}
 
 // The facets of a sample file as a mesh.
 Mesh SampleMesh(const std::string& name) {
@@ -109,14 +146,12 @@
   return cells;
 }
 
-Layers Build(const Mesh& mesh, const std::vector<Transform>& transforms, BuildMethod method,
-             bool withShells = true) {
-  Workspace ws;
+void Load(Workspace& ws, const Mesh& mesh) {
   EXPECT_TRUE(SetResolution(ws, "40").Ok());
   EXPECT_TRUE(ReadStl(ws, support::TempFileWith("mended.stl", support::BinaryStlBytes(mesh))).Ok());
-  // Emptied right after reading, before the first fit, so that the fit, the transforms and the
-  // build all run without the shells.
-  if (!withShells) ws.Shells = MeshShells{};  // the stored normals alone, as before
+}
+
+void FitAndMove(Workspace& ws, const std::vector<Transform>& transforms) {
   FitZone(ws);
   for (Transform transform : transforms) {
     ApplyTransform(ws, transform);
@@ -124,15 +159,37 @@
     // fitted model.
     FitZone(ws);
   }
+}
+
+// How many facets of the model have the given CornerTurn.
+std::size_t FacetsTurning(const Workspace& ws, int turn) {
+  std::size_t count = 0;
+  for (int facet = 1; facet <= ws.FacetCount; ++facet) count += ws.Shells.CornerTurn(facet) == turn ? 1 : 0;
+  return count;
+}
+
+Layers Build(const Mesh& mesh, const std::vector<Transform>& transforms, BuildMethod method,
+             bool withShells = true) {
+  Workspace ws;
+  Load(ws, mesh);
+  // Emptied right after reading, before the first fit, so that the fit, the transforms and the
+  // build all run without the shells.
+  if (!withShells) ws.Shells = MeshShells{};  // the stored normals alone, as before
+  FitAndMove(ws, transforms);
   Layers layers;
   LayerCallbacks keep;
   keep.inOrder = [&layers](const BitLayer& layer) {
     layers.push_back(Cells(layer));
     return true;
   };
-  // The result is not looked at here: a build that hands on nothing shows up only as an empty list
-  // of layers.
-  RunBuild(ws, {&keep}, {method, 4});
+  // A refused build would give an empty list, which a check for other layers takes for a success.
+  const BuildResult built = RunBuild(ws, {&keep}, {method, 4});
+  if (!built.Ok()) {
+    ADD_FAILURE() << built.Why().english;
+    return layers;
+  }
+  EXPECT_TRUE(built.Value().end == BuildEnd::Finished);
+  EXPECT_EQ(built.Value().layersBuilt, static_cast<int>(layers.size()));
   return layers;
 }
 
@@ -149,28 +206,25 @@
 struct ModelCase {
   const char* name;
   Mesh mesh;
+  std::int64_t shells = 0;  // of a shape built here; 0 for a sample file, where no check counts them
 };
 
-TEST(MendedNormals, WrongNormalsBuildTheLayersOfRightOnes) {
+std::vector<ModelCase> BuiltModels() {
   // The inner sphere's centre lies about 1.41 from the outer one's, and 1.41 + 5 is less than 10,
   // so the cavity stays wholly inside and off centre in X and Y.
-  const ModelCase models[] = {
-      {"sphere", MakeSphere({20, 20, 20}, 10, 16, 24)},
+  return {
+      {"sphere", MakeSphere({20, 20, 20}, 10, 16, 24), 1},
       {"hollow sphere",
-       Joined({MakeSphere({20, 20, 20}, 10, 16, 24), InsideOut(MakeSphere({19, 21, 20}, 5, 10, 14))})},
-      {"sample sphere", SampleMesh("sphere.stl")},
+       Joined({MakeSphere({20, 20, 20}, 10, 16, 24), InsideOut(MakeSphere({19, 21, 20}, 5, 10, 14))}), 2},
   };
-  const std::vector<std::vector<Transform>> sequences = {{},
-                                                         {Transform::MirrorX},
-                                                         {Transform::TurnY, Transform::MirrorZ},
-                                                         {Transform::MirrorY, Transform::TurnX}};
+}
+
+TEST(MendedNormals, WrongNormalsBuildTheLayersOfRightOnes) {
+  std::vector<ModelCase> models = BuiltModels();
+  models.push_back({"sample sphere", SampleMesh("sphere.stl")});
   for (const ModelCase& model : models) {
-    for (const std::vector<Transform>& transforms : sequences) {
-      std::string steps;
-      for (Transform transform : transforms) {
-        steps += ' ';
-        steps += TransformOptionName(transform);
-      }
+    for (const std::vector<Transform>& transforms : kSequences) {
+      const std::string steps = StepNames(transforms);
       const Layers right = Build(model.mesh, transforms, BuildMethod::Reference);
       // Without this check, builds that all came out empty would agree with each other and the
       // comparisons below would prove nothing.
@@ -181,9 +235,9 @@
         const Mesh spoiled = spoiling.spoil(model.mesh);
         EXPECT_EQ(Build(spoiled, transforms, BuildMethod::Reference), right);
         EXPECT_EQ(Build(spoiled, transforms, BuildMethod::Fast), right);
-        // Compares two truth values: the layers must differ exactly when normalsWrong is set. For
-        // the reversed corners it is false, so the stored normals alone must still give the right
-        // layers.
+        // Compares two truth values: the layers must differ exactly when normalsWrong is set. Where
+        // only corners are reversed it is false, so the stored normals alone must still give the
+        // right layers.
         EXPECT_EQ(Build(spoiled, transforms, BuildMethod::Reference, false) != right, spoiling.normalsWrong)
             << "the stored normals alone";
       }
@@ -191,5 +245,64 @@
   }
 }
 
+TEST(MendedNormals, CornersTurnAsSpoiledAndFlipWithMirrors) {
+  for (const ModelCase& model : BuiltModels()) {
+    for (const Spoiling& spoiling : kSpoilings) {
+      const Mesh spoiled = spoiling.spoil(model.mesh);
+      for (const std::vector<Transform>& transforms : kSequences) {
+        SCOPED_TRACE(std::string(model.name) + StepNames(transforms) + ", " + spoiling.name);
+        Workspace ws;
+        Load(ws, spoiled);
+        const auto& facts = ws.Shells.Facts();
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->shells, model.shells);
+        EXPECT_EQ(facts->unsharedEdges, 0);
+        EXPECT_EQ(facts->sameWayEdges > 0, spoiling.cornerTurn == 0);
+        // Where the corners do not tell the outside, no normal can be held against it.
+        if (spoiling.cornerTurn != 0) {
+          EXPECT_EQ(facts->normalsAgainstOutside > 0, spoiling.normalsWrong);
+        }
+        EXPECT_EQ(FacetsTurning(ws, spoiling.cornerTurn), spoiled.size());
+
+        FitAndMove(ws, transforms);
+        int turn = spoiling.cornerTurn;
+        for (Transform transform : transforms) {
+          if (transform == Transform::MirrorX || transform == Transform::MirrorY ||
+              transform == Transform::MirrorZ)
+            turn = -turn;
+        }
+        EXPECT_EQ(FacetsTurning(ws, turn), spoiled.size()) << "after the transforms";
+      }
+    }
+  }
+}
+
+TEST(MendedNormals, StoredNormalsDecideWhereCornersDoNotTell) {
+  for (const ModelCase& model : BuiltModels()) {
+    // Every normal is wrong in both, so mending any of them would show in the layers.
+    Mesh mixed, holed;
+    for (std::size_t i = 0; i < model.mesh.size(); ++i) {
+      Triangle t = model.mesh[i];
+      t.normal = Negated(t.normal);
+      if (i % 10 != 0) holed.push_back(t);
+      if (i % 10 == 0) ReverseCorners(t);
+      mixed.push_back(t);
+    }
+    const ModelCase untold[] = {{"mixed corner order", mixed}, {"every tenth facet missing", holed}};
+    for (const ModelCase& spoiled : untold) {
+      for (const std::vector<Transform>& transforms : kSequences) {
+        SCOPED_TRACE(std::string(model.name) + StepNames(transforms) + ", " + spoiled.name);
+        Workspace ws;
+        Load(ws, spoiled.mesh);
+        EXPECT_EQ(FacetsTurning(ws, 0), spoiled.mesh.size());
+        const Layers alone = Build(spoiled.mesh, transforms, BuildMethod::Reference, false);
+        EXPECT_EQ(Build(spoiled.mesh, transforms, BuildMethod::Reference), alone);
+        EXPECT_EQ(Build(spoiled.mesh, transforms, BuildMethod::Fast), alone);
+        EXPECT_NE(Build(model.mesh, transforms, BuildMethod::Reference), alone);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stlprep
